Searching a cue list ignores case but not accents. A cue named "Café" is missed when the user types "cafe", and an accented letter stored as a base letter plus a combining mark is missed when it is typed as a single character. Cue sheets pass between people and keyboards, so a cue can look lost although it is there.

Search should ignore combining accents such as acute, diaeresis and tilde, in the cue texts and in the search string alike, so "résumé" also finds "Resume". Scripts whose marks make different letters, such as Japanese kana, must keep those distinctions.

The only normalisation the search does today is toCaseFolded. appendSearchedText applies it to the number, name, notes and action of a cue and of its members, and matching and matches both apply it to the search string before they build a QStringMatcher. Case folding maps upper case to lower case, but it does not touch accents. The matcher then compares UTF-16 code units, so "é" and "e" are simply different characters to it.

Take a cue named "Café", with the last letter stored as U+00E9. Its text today becomes "café" followed by the null. The search "cafe" folds to itself, the matcher compares U+00E9 with "e", and the cue is not found. The same cue is also missed when its name holds "e" followed by U+0301 and the user types U+00E9, although both look identical on screen. That second case is the more confusing one, because the user has typed exactly what the list shows.

The remedy belongs in the folding step, because both sides of the comparison pass through it. I put one function, foldedForSearch, in the anonymous namespace and use it for the fields and for the search string. It decomposes the text to normalization form D, drops the combining diacritics, recomposes to form C and then case-folds. "Café" becomes "Cafe" and then "cafe" in either stored form, and the search "cafe" now hits. The search "résumé" becomes "resume" and finds "Resume" too. An accented search therefore matches more than it does today, which is the symmetry the task asks for.

I considered removing every character that QChar classifies as a non-spacing mark, but that goes too far. The Japanese voicing mark U+3099 has that category, and so do many vowel signs in Indic scripts, so removing them would merge letters that readers regard as different. I restrict the removal to U+0300 to U+036F, the Combining Diacritical Marks block. It holds the common accents for Latin, Greek and Cyrillic text, and it leaves kana voicing alone.

Recomposing after the removal is also necessary. Form D splits a Hangul syllable into its separate jamo, so the decomposed form of U+AC00 is a prefix of the decomposed form of U+AC01. Without form C, a search for the first syllable would start to find the second, which it does not do today. The same holds for a kana letter and its voiced counterpart. Once the text is recomposed, each of these is again a single character and they stay distinct.

Case folding comes last for a reason. The capital I with a dot above, U+0130, is left unchanged by toCaseFolded, so folding first would leave a capital "I" once the mark is removed. Decomposing first gives "I" plus U+0307, the mark is removed, and the fold yields a plain "i". A letter such as "ø" has no canonical decomposition, so it keeps its own identity as it does now. It is a letter in its own right rather than a base letter with a combining accent.

Ignoring accents creates one new edge case in the search string. A string that holds only combining marks would fold to an empty string, and an empty pattern matches at position 0 of any text, so every cue would appear. foldedPattern therefore returns the search string as typed when folding leaves nothing. Since the cue texts no longer contain those marks, such a search finds nothing. A search that is empty from the start still gives the matcher an empty pattern, exactly as before.

The cost matters because a changed chunk is folded again when the list is next searched, and a chunk covers up to 64 cues with four fields each, plus their members. Most cue texts are probably plain ASCII. foldedForSearch checks for that first and goes straight to toCaseFolded, which gives the same result, because normalisation leaves ASCII unchanged. Only fields with other characters pay for the two normalisations.

The mapping of hits to cues needs no change. Removing marks can make a text shorter than its field, but the hits are positions in the folded text. Each field is folded on its own before its null is appended, so a mark at the start of one field cannot combine with the end of the previous one. ProjectStore calls matching for the filtered list and matches for a single position with the same m_searchText, so both must use the same pattern, and they do because both go through foldedPattern. The signatures stay as they are.

A test should check "cafe" against both stored forms of "Café", and "résumé" against "Resume", through matching and through matches. It should also check that U+304B does not find U+304C, that U+AC00 does not find U+AC01, and that a lone U+0301 finds nothing while an empty search still finds every cue. A further case should place an accented cue before the matching one, to confirm that the shorter text still maps the hit to the right index.

@@ -1,9 +1,10 @@
 /*
- * Keeps the case-folded search text of one cue list in chunks of up to 64 top-level cues, each
- * chunk holding the offset where every cue's text begins. appendCue adds cues, markChanged only
- * flags a chunk, and chunkOf refolds a flagged chunk from the caller's cue list before either
- * search reads it. matching scans each chunk's text with one matcher and maps hits back to cues
- * through the offsets, while matches slices out one cue's text.
+ * Keeps the search text of one cue list in chunks of up to 64 top-level cues, each chunk holding
+ * the offset where every cue's text begins. The text is case-folded and rid of accents, and a
+ * search string is folded the same way, so neither side's accents keep a cue from being found.
+ * appendCue adds cues, markChanged only flags a chunk, and chunkOf refolds a flagged chunk from
+ * the caller's cue list before either search reads it. matching scans each chunk's text with one
+ * matcher and maps hits back to cues through the offsets, while matches slices out one cue's text.
  */
 #include "store/CueSearchTexts.h"
 
@@ -17,6 +18,37 @@
 constexpr qsizetype cuesPerChunk = 64;
 constexpr qsizetype prefetchAhead = 4;
 
+// The Combining Diacritical Marks block. Marks outside it, such as the voicing marks of kana, make
+// a different letter and are kept.
+constexpr char16_t firstDiacritic = 0x0300;
+constexpr char16_t lastDiacritic = 0x036F;
+
+// The form in which texts and search strings are compared: case-folded, without accents.
+QString foldedForSearch(const QString &text)
+{
+    // Plain ASCII has no accents to lose, and normalizing would not change it.
+    const bool ascii = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text.toCaseFolded();
+
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    const auto keptEnd = std::remove_if(bare.begin(), bare.end(), [](QChar c) {
+        return c.unicode() >= firstDiacritic && c.unicode() <= lastDiacritic;
+    });
+    bare.truncate(keptEnd - bare.begin());
+    // Composed again, or a Hangul syllable would match every syllable that begins with its parts.
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the matcher looks for. A search of accents alone folds to nothing, which would match every
+// cue: it stays as typed, and so finds none.
+QString foldedPattern(const QString &search)
+{
+    const QString folded = foldedForSearch(search);
+    return folded.isEmpty() ? search : folded;
+}
+
 // The cue's texts and its members', each ended by a null so that no match spans two of them.
 void appendSearchedText(QString &text, const QLabCue &cue)
 {
@@ -24,7 +56,7 @@
     // top-level cue.
     const auto add = [&text](const QLabCue &c) {
         for (const QString *field : { &c.number, &c.name, &c.notes, &c.action }) {
-            text += field->toCaseFolded();
+            text += foldedForSearch(*field);
             text += QChar::Null;
         }
     };
@@ -79,7 +111,7 @@
 
 QList<bool> CueSearchTexts::matching(const QList<QLabCue> &cues, const QString &search) const
 {
-    const QStringMatcher matcher(search.toCaseFolded());
+    const QStringMatcher matcher(foldedPattern(search));
     QList<bool> found(cues.size(), false);
     for (qsizetype first = 0; first < cues.size(); first += cuesPerChunk) {
         const Chunk &chunk = chunkOf(cues, first);
@@ -110,5 +142,5 @@
     // The chunk's last cue runs to the end of its text.
     const qsizetype end = i + 1 < chunk.starts.size() ? chunk.starts[i + 1] : chunk.text.size();
     const QStringView text = QStringView(chunk.text).sliced(chunk.starts[i], end - chunk.starts[i]);
-    return QStringMatcher(search.toCaseFolded()).indexIn(text) >= 0;
+    return QStringMatcher(foldedPattern(search)).indexIn(text) >= 0;
 }
